A program started from a presentation link does not start in a normal signal state. Signals that the viewer blocks stay blocked in it, and signals that the viewer ignores stay ignored. A helper script can then behave differently from the same script run from a terminal: a pipeline reports write errors instead of ending quietly, or a request to terminate has no effect.

Programs should start with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT: if the viewer ignores one of these, the program should keep ignoring it. Error numbers stay as they are.

`SpawnWithoutShell` already takes care over what the started program receives from this process. It can set the working folder, and it closes every descriptor from 3 upwards so that the presentation and the store do not leak. Signals get no such care. The call to `posix_spawn` passes `nullptr` where the attributes go, and with no attributes the new program keeps the caller's signal mask and the caller's ignored signals.

This follows from how exec works. A signal for which the process has installed a handler goes back to its default action on exec, because the handler's code no longer exists. A blocked signal stays blocked, however, and an ignored signal stays ignored. A graphical program has good reasons to do both: libraries that write to sockets commonly ignore SIGPIPE, and threaded code often blocks signals in its worker threads. Whether the viewer does either at a given moment has to be checked, but the outcome should not depend on it, or on which thread happens to make the call.

Take a script beside the executable that runs `yes | head -n 1`, started while the calling process ignores SIGPIPE. Under the present lines `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone, and it prints an error. With the new attributes SIGPIPE has its default action again, and `yes` is ended by the signal, as it is in a terminal. As a second example, suppose the calling thread has SIGTERM blocked. Today a program that never touches its own mask leaves a SIGTERM pending and keeps running; with an empty mask the same signal terminates it.

The fix belongs in the spawn attributes. The alternative is to change the mask and the actions in this process just before the call and restore them afterwards. Signal actions are shared by all threads, though, so another thread that writes to a closed socket in that interval could kill the viewer. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply to the child alone, and they fit a function that already describes the child through `posix_spawn_file_actions_t`.

Resetting every signal would go too far. `nohup` works by ignoring SIGHUP before it starts its command, and a shell without job control ignores SIGINT and SIGQUIT for a command that it runs in the background. Someone who launches the viewer in one of these ways expects the choice to reach the programs it starts, and today it does. I therefore keep these three in `kLauncherSignals` and take them out of the default set. The cost is that if the viewer itself ignored one of the three, the program would inherit that too, which is no different from the present behaviour. The mask needs no such exception, since neither kind of launcher relies on blocking.

The default set starts from `sigfillset`, and SIGKILL and SIGSTOP come out of it as well. Their actions cannot be changed, so asking for them serves no purpose, and leaving them out avoids depending on how a C library treats a request that must fail. Both attribute values take effect only when their flags are set, so `SetStartingSignals` finishes with `posix_spawnattr_setflags` and both flags. Forgetting one of them would silently leave the old behaviour in place for that half.

Error handling follows the pattern that is already there. The `posix_spawnattr_*` functions return an error number directly, so the helper can be one more step in the `if (!error)` chain. The attributes need their own init, which can fail after `actions` has been initialised, and that early return has to destroy `actions` first. After that point both objects are destroyed together at the end. The comment on destruction speaks of a single init, so it has to be reworded.

Callers need no change, because the signature and the meaning of the return value stay the same. An empty `argv` still gives EINVAL before any of this runs. A text file without a `#!` line must still fail with ENOEXEC, which the existing tests expect; attributes that concern only signals do not alter how the file is executed.

A test can pin this down with a `#!/bin/sh` script that runs `kill -PIPE $$` and then exits with 0. The test ignores SIGPIPE, starts the script and reaps it: today `waitpid` reports a normal exit with status 0, and afterwards it should report termination by SIGPIPE. The same script with TERM, started while the test blocks SIGTERM, covers the mask. A third case ignores SIGHUP, sends HUP in the script and expects the normal exit to remain. Each case should restore the test process's own signal state, so that later tests are not affected.

@@ -2,11 +2,13 @@
  * Decides what a file named beside the executable is, and starts programs without a shell.
  * ClassifyBesideExecutable resolves symbolic links, keeps the result inside the executable's real
  * folder and requires a regular file. IsProgramFile then looks at the file's first bytes to choose
- * Program or Document. SpawnWithoutShell starts a program by its own path.
+ * Program or Document. SpawnWithoutShell starts a program by its own path, without this process's
+ * open files, blocked signals or ignored signals (except those in kLauncherSignals).
  */
 #include "viewer/beside_executable.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,35 @@
     return result;
 }
 
+namespace {
+
+// Signals that whoever started this process may have had it ignore on purpose: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT and SIGQUIT for a command it runs in
+// the background. Where they are ignored here, the started program goes on ignoring them.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Sets up `attributes`, already initialised, so that the program starts with no signal blocked and
+// with the default action for the signals outside kLauncherSignals. Exec resets caught signals by
+// itself, but blocked and ignored ones would otherwise pass on to the program. Returns 0 or the
+// error number.
+int SetStartingSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int number : kLauncherSignals) sigdelset(&defaults, number);
+    // The action of these two can never be changed, so it is not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without its flag, posix_spawn would disregard the set.
+    if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+}  // namespace
+
 int SpawnWithoutShell(const std::vector<std::string>& argv, const std::string& workingDir, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<char*> args;
@@ -71,13 +102,21 @@
     // answers ENOEXEC by running the file with /bin/sh.
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawn_file_actions_init(&actions)) return error;
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     int error = 0;
     if (!workingDir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     // The program gets none of this process's files (the presentation, the store).
     if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!error) error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    // Destroyed on every path once init has succeeded. Each step's error number is returned
-    // unchanged, and a failed step skips the ones after it.
+    // Nor does it get the signals this process blocks or ignores for its own purposes.
+    if (!error) error = SetStartingSignals(attributes);
+    if (!error) error = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    // Both are destroyed on every path once their init has succeeded. Each step's error number is
+    // returned unchanged, and a failed step skips the ones after it.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
